The Windows-1252 tests check the code page only at sample bytes. A wrong entry for most of the signs in 0x80..0x9F, a wrong case partner, or a Latin-9 byte that should stay but changes could go unnoticed. isUpper1252, isLower1252, isDigitAscii and isSpaceAscii have no checks, and nothing shows which way compareNoCase1252 folds. Please cover the conversion of the special range, the Latin-9 conversion, the case mappings, hexDigitValue and the ASCII classes across their byte ranges, and pin the folding order. A failure in such a range should name the byte. Existing checks stay.

The library's helpers are mostly small tables over single bytes, and the usual mistake in a table is one wrong entry. The conversion test near the top names 0x80, 0xE4 and 0xDF in one direction and 0x84, 0xFC, 0xDF and 0x93 in the other. From 0x80..0x9F that is three signs out of 27. If the entry for 0x85 held the wrong code point, neither of those two assertions would notice.

A round trip alone is a weak guard for this range. If two signs are swapped in the table and both directions read that table, the bytes still come back unchanged while the UTF-8 in the middle is wrong. So I want the expected UTF-8 written out for each of the 32 places and compared in both directions. For 0x85 that means cp1252ToUtf8 must give U+2026 and utf8ToCp1252 must turn U+2026 back into 0x85. The five undefined places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same list, because the header promises that they map to the control points of the same value. I spell those as two UTF-8 bytes, such as 0xC2 0x81, since an escape for a control character is easy to misread.

For Latin-9, the eight moved characters already have a full assertion, so the gap is in the bytes that should stay and the ones that should become a question mark. The present lines try 0xFC, 0xE9, 0xA3 and 0xB0 among the high bytes that stay, and 0x80, 0x81 and 0x9F among the controls. A loop over 1 to 255 can state the rule directly: skip the eight, expect '?' for 0x80..0x9F except the five undefined places, and expect the byte itself otherwise. For 0x85 the result must be "?", while for 0x8D it must be the same byte, and for 0xA5 it must also be the same byte. A mistake at any of these three passes the current assertions.

For the case tables I build the expected mapping inside the test instead of checking only that the functions agree with one another. Agreement alone would accept a table that misses a pair in both directions. The expected arrays start as the identity. Then they get A to Z, the range 0xC0..0xDE without the multiplication sign 0xD7, and the four pairs that do not fit the 0x20 offset of the upper range or lie below it: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Strictly, none of these has that distance; the last is 0x60 apart and the other three are 0x10 apart, so they all need their own entries.

With those arrays, toUpper1252 and toLower1252 can be compared for all 256 values, zero included. For 0x9C the expected upper case is 0x8C, and 0xF7 must map to itself in both directions. The second example matters because 0xD7 and 0xF7 are 0x20 apart, which is exactly the distance between the letters around them. A range check without the exception would pair them.

The class functions need more care. The header describes the tables as letters with a partner of the other case, and each capital in Windows-1252 has one, so isUpper1252 should be true exactly where lower case differs from the byte. For isLower1252 I only require true where an upper-case partner exists. A letter such as 0xDF has no partner in the code page, and the declaration does not say clearly whether isLower1252 counts it. I would rather leave that answer open than invent a contract in a test. isAlnum1252 must equal the union of isAlpha1252 and isDigitAscii, which is what its name says and probably how it is written.

The comparison test has a quieter weakness. "abc" against "abd" and "abcd" against "ABC" give the same sign whether the function folds to lower or to upper case. The header promises lower case, and the underscore tells the two apart: it is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Comparing "_" with "A" must be negative under lower-case folding and would be positive under upper-case folding. I add the mirrored check with "Z", and a check that 0xD7 and 0xF7 do not compare equal.

I leave out an ordering check between an ASCII letter and a byte above 0x7F. The header says byte-wise, but it does not say outright that the bytes count as unsigned, and the checks should rest only on what is promised.

The hexadecimal test lists some neighbours of the digit ranges and one high byte for the -1 result. Its list can stay, and a sweep next to it can take the expected value from a string holding both spellings, where the position modulo 16 is the value. 'F' is at position 31, so it gives 15, and 'G' is absent, so it gives -1. The same loop can cover isDigitAscii and isSpaceAscii. The blanks are the space and the run from tab to carriage return, so 0xA0, the no-break space, must be false.

Each sweep prints the byte number with a failed expectation, because a bare mismatch inside a loop would not say which entry is wrong. The opening comment should also mention the ASCII classes once they are tested. All expectations come from the header's wording or from the code page itself, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 helpers against hand-written bytes: conversion to and from UTF-8 and from
- * Latin-9, the case tables, comparison without case, replaceAll and hexDigitValue.
+ * Latin-9, the case tables, comparison without case, replaceAll, hexDigitValue and the ASCII classes.
+ * Where a helper is a table over single bytes, a loop also checks its whole range.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,18 @@
 TEST(Cp1252, ConvertsTheSpecialRangeAndUmlauts) {
   EXPECT_EQ(cp1252ToUtf8("\x80\xE4\xDF"), "\u20AC\u00E4\u00DF");
   EXPECT_EQ(utf8ToCp1252("\u201EGr\u00FC\u00DFe\u201C"), "\x84Gr\xFC\xDF" "e\x93");
+  // All of 0x80..0x9F in order; the five undefined places are the C1 controls of the same value.
+  const char* const signs[32] = {
+      "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+      "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+  };
+  for (int i = 0; i < 32; ++i) {
+    const std::string single(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(cp1252ToUtf8(single), signs[i]) << "byte " << 0x80 + i;
+    EXPECT_EQ(utf8ToCp1252(signs[i]), single) << "byte " << 0x80 + i;
+  }
 }
 
 TEST(Cp1252, InvalidUtf8IsReadAsWindows1252AndUnknownCharactersBecomeQuestionMarks) {
@@ -42,6 +55,15 @@
   EXPECT_EQ(latin9ToCp1252("T\xFCr \xE9t\xE9 \xA3\xB0"), "T\xFCr \xE9t\xE9 \xA3\xB0");
   // 0x80 and 0x9F are C1 controls and become '?'; 0x81 is one of the undefined places and stays.
   EXPECT_EQ(latin9ToCp1252("\x80\x81\x9F"), "?\x81?");
+  // Every other byte by itself: the remaining C1 controls become '?', all the rest stays.
+  const std::string moved = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  const std::string undefinedPlaces = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 1; i < 256; ++i) {
+    const std::string single(1, static_cast<char>(i));
+    if (moved.find(single) != std::string::npos) continue;  // checked above
+    const bool dropped = i >= 0x80 && i <= 0x9F && undefinedPlaces.find(single) == std::string::npos;
+    EXPECT_EQ(latin9ToCp1252(single), dropped ? std::string("?") : single) << "byte " << i;
+  }
 }
 
 TEST(Cp1252, CaseTablesCoverTheCodePageLetters) {
@@ -56,6 +78,33 @@
   EXPECT_TRUE(isAlnum1252('1'));
 }
 
+TEST(Cp1252, CaseTablesHoldForEveryByte) {
+  // Bytes without a partner of the other case map to themselves.
+  int upper[256], lower[256];
+  for (int i = 0; i < 256; ++i) upper[i] = lower[i] = i;
+  const auto addPair = [&](int capital, int partner) {
+    lower[capital] = partner;
+    upper[partner] = capital;
+  };
+  for (int i = 'A'; i <= 'Z'; ++i) addPair(i, i + 0x20);
+  for (int i = 0xC0; i <= 0xDE; ++i) {
+    if (i != 0xD7) addPair(i, i + 0x20);  // 0xD7 is the multiplication sign
+  }
+  addPair(0x8A, 0x9A);
+  addPair(0x8C, 0x9C);
+  addPair(0x8E, 0x9E);
+  addPair(0x9F, 0xFF);
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    EXPECT_EQ(toUpper1252(c), upper[i]) << "byte " << i;
+    EXPECT_EQ(toLower1252(c), lower[i]) << "byte " << i;
+    EXPECT_EQ(isUpper1252(c), lower[i] != i) << "byte " << i;
+    // Only letters with a partner are asked for here; 0xDF, for one, has none.
+    EXPECT_TRUE(upper[i] == i || isLower1252(c)) << "byte " << i;
+    EXPECT_EQ(isAlnum1252(c), isAlpha1252(c) || isDigitAscii(c)) << "byte " << i;
+  }
+}
+
 TEST(Cp1252, CompareNoCase) {
   EXPECT_EQ(compareNoCase1252("Settings", "SETTINGS"), 0);
   EXPECT_TRUE(equalsNoCase1252("T\xDCR", "t\xFCr"));
@@ -63,6 +112,11 @@
   // Equal up to the shorter length, the longer text sorts after.
   EXPECT_GT(compareNoCase1252("abcd", "ABC"), 0);
   EXPECT_LT(compareNoCase1252("", "a"), 0);
+  // '_' lies between the two ASCII letter ranges, so its order shows that both sides fold to lower case.
+  EXPECT_LT(compareNoCase1252("_", "A"), 0);
+  EXPECT_GT(compareNoCase1252("Z", "_"), 0);
+  // Two signs 0x20 apart, not a pair of letters.
+  EXPECT_FALSE(equalsNoCase1252("\xD7", "\xF7"));
 }
 
 TEST(TextHelpers, ReplaceAllWorksLeftToRightWithoutRescanning) {
@@ -95,3 +149,17 @@
   // Neighbours of each digit range, NUL and a byte above 0x7F all give -1.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC4'}) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
 }
+
+TEST(TextHelpers, AsciiClassesHoldForEveryByte) {
+  // The position modulo 16 is the value of the digit.
+  const std::string hexDigits = "0123456789abcdef0123456789ABCDEF";
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto u = static_cast<unsigned char>(i);
+    const auto at = hexDigits.find(c);
+    EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at % 16)) << "byte " << i;
+    EXPECT_EQ(isDigitAscii(u), at < 10) << "byte " << i;
+    EXPECT_EQ(isSpaceAscii(u), blanks.find(c) != std::string::npos) << "byte " << i;
+  }
+}
